The tests of the database lookup editor check the master chain only one step deep. The list is either the data set itself or its direct master, and the one circle tried leads back to the data set where the search starts. Please cover a list that is the master's master, a circle higher up that never returns to the start, and a data set below the start. Binding a lookup field should also be tested with the list behind another master and with masters that do not include the list. A failing chain case should say which situation it is.

The chain test keeps three data sets, with b always the master of a, and varies one thing: the `circle` flag, which makes b's master either `&sourceA` or null. The chain upwards from a is therefore either a, b or the loop a, b, a. The list is never found further away than b, and the only loop goes through the data set where the walk starts.

That leaves room for wrong implementations that would still pass. The declaration of `IsDataSetInMasterChain` promises to say whether the source's data set is the given one or one of its masters, and to raise when the chain comes back to a data set already seen. An implementation that looked at the data set and its direct master and then gave up, raising only if the next master was the start, would satisfy all six present cases. So would one that climbed the whole chain but compared each master with the start alone.

The second of those is the more serious one. If b is its own master, a walk from a meets a, then b, then b again and again, and never returns to a. A check that remembers only the start would never end on that chain, and the editor would hang instead of raising a database error. The declared behaviour covers this situation, so a case for it follows from the contract and does not invent one.

The binding test has a similar gap. It gives `details` the customers' source as its master and expects the error. With only a refusal in that test, a check that refused any edited data set that has a master would pass it as well. The other tests bind to `CustName` of `shop.orders`, which probably has no master, so they would probably not notice either.

For the chain test, the smallest change that opens these cases is to replace the flag with the value it stands for. Each case gets a `masterOfB`, which is the source assigned to `b.master`. Null and `&sourceA` reproduce the two present settings, `&sourceC` makes the chain three long, and `&sourceB` makes the circle that leaves out the start. I considered a second flag beside `circle`, but two flags would allow a combination without meaning, and the reader would still have to translate them into a chain. A master for each of the three data sets would be more general than these cases need.

Two calls show the difference. Take the source of c and start at a. Under the present table the answer is false when b has no master, and the circular link error when b's master is a. With `masterOfB` set to `&sourceC`, the same call has to return true without an error, because the walk meets a, b and then c. With `masterOfB` set to `&sourceB`, it has to raise "Circular datalinks are not allowed", although a is met only once.

The third new case asks for a's data set starting from b, with no master above b. The answer is false: a follows b, so a is below the start and not one of its masters. This pins the direction of the walk, which matters because the check guards against a list that drives the edited records, not against a list that the edited data set drives.

The six present cases stay in their order with the same expected results. The case of b inside the closed circle keeps its value as well: the list is found before the chain closes, so no error may appear there. The case that starts at c also stays, since c has no master and the circle between the other two must not affect it.

The failure message needs attention now that there are nine cases. At present it prints the class name of the source's data set and the circle flag, so it does not say where the walk started. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. That way the name accompanies any check that fails in that iteration, whether it compares the error or the returned value.

For the binding tests I need the same edited data set three times: a `CustID` field and a lookup field `CustName` whose list is the customers. Repeating those setup lines in each test would hide the one thing that differs, the master. I move them into a small struct, `LookupDetails`, which takes the customers, builds the fields in the same way and creates the data set. The test then only chooses `dataSet.master`.

The alternative was one test that rebinds the same editor with three different masters. I prefer three tests with a fresh fixture each. After a refused binding, the state of the properties depends on how far the binding got before it raised, and a second attempt on the same editor would test that recovery as well. A failure would then be ambiguous, and these tests are meant to answer only whether the list is in the chain.

The indirect refusal puts an extra data set between: the edited data set follows `between`, and `between` follows the customers. The expected error is the same as for the direct master, because moving in the list would move `between` and, through it, the edited records. The accepting test uses the same shape with `top` in place of the customers. There the binding must raise nothing, and the properties must end up bound: `LookupField` is the `CustName` field, the keys are "ID", the list field is "Name", and key 2 shows "Customer 2". Without those checks, a binding that silently did nothing would look like an accepted one.

Lifetimes need care, because the field belongs to a data set local to the test while the provider belongs to the fixture. The present test cuts the link and clears the provider's field by hand at its end. I keep that order, properties first and then the provider, in a fixture function `Unbind` that the three tests call. In the tests with an extra master, that master and its source are declared before `LookupDetails`, so they are destroyed after it. `BindTo` takes over the two steps of `BindToCustName`, including the rule that the provider gets its field before it is handed over, and `BindToCustName` becomes a call to it.

None of this touches the editor itself, and the expectations come from its declared contract and from values the present tests already use. One point still has to be checked when the tests are built: the extra data sets are never opened, just as the binding test would have them in its chain only for their links. The chain test already walks data sets whose role is only to be links, so I expect no difficulty there.

@@ -1,7 +1,8 @@
 // The database lookup editor base through a descendant whose columns are its
 // controller's items: bound to a lookup field it takes key fields, list field
 // and columns from the field and refuses them from outside; the master chain
-// check finds a list in the chain and stops at a circle; in grid mode a second
+// check finds a list among direct and indirect masters and stops at a circle,
+// and binding refuses a list in the chain, not one outside it; in grid mode a second
 // text request is served by the cache without moving the list data set.
 #include "controls/data/lookup/db_lookup_edit.h"
 
@@ -123,6 +124,23 @@
 
 QV_DEFINE_CLASS(TMasteredDataSet) {}
 
+// An edited data set with a lookup field of its own, so that a test can choose the masters above
+// it. CustName looks CustID up in the customers' ID and shows their Name.
+struct LookupDetails {
+    explicit LookupDetails(TDataSet* ACustomers) {
+        qv_test::AddDataSetField<TIntegerField>(&dataSet, L"CustID");
+        custName = qv_test::AddDataSetField<TStringField>(&dataSet, L"CustName", 30);
+        custName->SetFieldKind(fkLookup);
+        custName->SetLookupDataSet(ACustomers);
+        custName->SetKeyFields(L"CustID");
+        custName->SetLookupKeyFields(L"ID");
+        custName->SetLookupResultField(L"Name");
+        dataSet.CreateDataSet();
+    }
+    TMasteredDataSet dataSet;
+    TField* custName = nullptr;
+};
+
 // The order of the members matters: props is read from edit and so comes after it, and shop comes
 // first so that its data sets outlive the editor bound to them.
 struct DBLookupEditTest : ::testing::Test {
@@ -131,11 +149,18 @@
     TqxCustomDBEditDefaultValuesProvider provider;
     TestDBLookupProperties* props = edit.Props();
 
-    void BindToCustName() {
+    void BindTo(TField* AField) {
         // The provider needs its field before it is handed over, because the properties read the
         // lookup definition at that moment.
-        provider.SetField(shop.orders->FieldByName(L"CustName"));
+        provider.SetField(AField);
         props->SetDefaultValuesProvider(&provider);
+    }
+    void BindToCustName() { BindTo(shop.orders->FieldByName(L"CustName")); }
+    // For a field of a data set local to a test: the provider is a member of the fixture and lives
+    // on after that data set, so it must let go of the field before the test ends.
+    void Unbind() {
+        props->SetDefaultValuesProvider(nullptr);
+        provider.SetField(nullptr);
     }
     // The provider is a later member than the editor and is destroyed before it, so the link is
     // cut first.
@@ -191,30 +216,36 @@
     sourceC.SetDataSet(&c);
     a.master = &sourceB;
     struct Case {
+        const char* name;
         TDataSource* source;
         TDataSet* dataSet;
-        bool circle;  // b's master is a
+        TDataSource* masterOfB;  // a's master is b in every case
         bool inChain;
         const wchar_t* error;
     };
     // The walk starts at the data set and climbs through its masters, looking for the source's
-    // data set. From a it meets a, then b; with the circle closed it comes back to a. So b is
-    // still found before the circle closes, while c, which is in neither place, ends in the error.
-    // From c there is no master, so the circle of the other two is never entered.
+    // data set. From a it meets a, then b, then what b's master names: nothing, c, a again or b
+    // again. So b is still found before a circle closes, while c, when it is not b's master, ends
+    // in the error. With b as its own master the walk never comes back to its start, a, and must
+    // stop all the same. From c there is no master, so the circle of the other two is never entered.
     const Case cases[] = {
-        {&sourceA, &a, false, true, L""},
-        {&sourceB, &a, false, true, L""},
-        {&sourceC, &a, false, false, L""},
-        {&sourceB, &a, true, true, L""},
-        {&sourceC, &a, true, false, L"Circular datalinks are not allowed"},
-        {&sourceA, &c, true, false, L""},
+        {"the data set itself", &sourceA, &a, nullptr, true, L""},
+        {"its master", &sourceB, &a, nullptr, true, L""},
+        {"outside the chain", &sourceC, &a, nullptr, false, L""},
+        {"in a circle", &sourceB, &a, &sourceA, true, L""},
+        {"outside a circle", &sourceC, &a, &sourceA, false, L"Circular datalinks are not allowed"},
+        {"start without a master", &sourceA, &c, &sourceA, false, L""},
+        {"the master's master", &sourceC, &a, &sourceC, true, L""},
+        {"circle above the start", &sourceC, &a, &sourceB, false, L"Circular datalinks are not allowed"},
+        {"below the start", &sourceA, &b, nullptr, false, L""},
     };
     for (const Case& k : cases) {
-        b.master = k.circle ? &sourceA : nullptr;
+        SCOPED_TRACE(k.name);
+        b.master = k.masterOfB;
         bool inChain = false;
         const String error = qv_test::DatabaseErrorOf(
             [&] { inChain = TqxCustomDBLookupEditProperties::IsDataSetInMasterChain(k.source, k.dataSet); });
-        EXPECT_EQ(k.error, error) << k.source->DataSet()->ClassName() << " " << k.circle;
+        EXPECT_EQ(k.error, error);
         // When the call raises, inChain is never assigned and keeps its initial false, so it is
         // compared only when there was no error.
         if (error.empty()) {
@@ -225,25 +256,43 @@
 
 TEST_F(DBLookupEditTest, AListInTheEditedDataSetsMasterChainIsACircularLink) {
     // Orders follow the customers, the lookup's own list.
-    TMasteredDataSet details;
-    qv_test::AddDataSetField<TIntegerField>(&details, L"CustID");
-    TField* name = qv_test::AddDataSetField<TStringField>(&details, L"CustName", 30);
-    name->SetFieldKind(fkLookup);
-    name->SetLookupDataSet(shop.customers.get());
-    name->SetKeyFields(L"CustID");
-    name->SetLookupKeyFields(L"ID");
-    name->SetLookupResultField(L"Name");
-    details.CreateDataSet();
+    LookupDetails details(shop.customers.get());
     // The master of the edited data set is now the same customers data set the lookup field lists,
     // so moving in the list would move the edited records. Binding must refuse this with an error.
-    details.master = shop.customerSource.get();
-    provider.SetField(name);
+    details.dataSet.master = shop.customerSource.get();
     EXPECT_EQ(L"Circular datalinks are not allowed",
-              qv_test::DatabaseErrorOf([&] { props->SetDefaultValuesProvider(&provider); }));
-    props->SetDefaultValuesProvider(nullptr);
-    // The field belongs to the local data set, while the provider is a member of the fixture and
-    // lives on after it, so it must let go of the field here.
-    provider.SetField(nullptr);
+              qv_test::DatabaseErrorOf([&] { BindTo(details.custName); }));
+    Unbind();
+}
+
+TEST_F(DBLookupEditTest, AListBehindAnotherMasterIsACircularLinkToo) {
+    // The customers move the data set between, and that one moves the edited records.
+    TMasteredDataSet between;
+    TDataSource betweenSource(nullptr);
+    betweenSource.SetDataSet(&between);
+    between.master = shop.customerSource.get();
+    LookupDetails details(shop.customers.get());
+    details.dataSet.master = &betweenSource;
+    EXPECT_EQ(L"Circular datalinks are not allowed",
+              qv_test::DatabaseErrorOf([&] { BindTo(details.custName); }));
+    Unbind();
+}
+
+TEST_F(DBLookupEditTest, AMasterChainWithoutTheListIsNoObstacleToBinding) {
+    // Having masters is no fault in itself; here neither of the two is the customers.
+    TMasteredDataSet top, between;
+    TDataSource topSource(nullptr), betweenSource(nullptr);
+    topSource.SetDataSet(&top);
+    betweenSource.SetDataSet(&between);
+    between.master = &topSource;
+    LookupDetails details(shop.customers.get());
+    details.dataSet.master = &betweenSource;
+    EXPECT_EQ(L"", qv_test::DatabaseErrorOf([&] { BindTo(details.custName); }));
+    EXPECT_EQ(details.custName, props->LookupField());
+    EXPECT_EQ(L"ID", props->KeyFieldNames());
+    EXPECT_EQ(L"Name", props->ListFieldNames());
+    EXPECT_EQ(L"Customer 2", props->GetDisplayTextByKey(2));
+    Unbind();
 }
 
 TEST_F(DBLookupEditTest, InGridModeASecondTextOfAKeyComesFromTheCache) {
